The in-memory request tests stop at the refusal checks: once a request has passed, nothing looks at the Request value the engine would receive from it. A trailer field that slips in among the header fields, a chunked body that loses a piece, or leftovers from the previous request on a connection would go unnoticed here. Please cover that last step, including a value that is filled a second time, and an HTTP/1.0 request with chunked framing that asks to stay connected. The existing checks must stay, and the program itself must not change.

The file's opening comment describes its reach: request bytes go from memory through the parser and the refusal checks. The loop over the field limit cases matches that. It asserts that the parser is done, that each byte was taken and that BodyRefusal gives the expected status, and then it goes on to the next case. What a connection does next is call FillRequest, which turns the parsed message into the Request that the engine works on. The loop ends just before that conversion.

That step carries rules of its own, stated where FillRequest is declared. Fields after the first head_fields are dropped, because trailer fields must not count as header fields. The body is moved out of the message. The strings and the field list of the Request are reused, since one value serves all requests of a connection. An HTTP/1.0 request with a Transfer-Encoding closes its connection after the answer. Each rule can break while BodyRefusal still returns the right number, so I want checks on the filled value itself.

The cheapest place to start is the loop. At its end it already holds a finished parser and the head_fields count that FillRequest needs. When body_status is not 0 the request was refused, so I skip it. Otherwise I fill a Request and ask whether X-F0 is in its headers. A head with kFieldLimit fields, which is 100, carries X-F0 itself and must keep it. A head with fewer fields in these cases is the chunked one, where X-F0 stands in the trailer section and must be gone. Comparing head_fields with kFieldLimit therefore gives the expected answer without another member in the case table. The count is a plain std::size_t taken earlier, so releasing the message from the parser does not affect it.

The other rules need whole requests with real bodies, and they need the same Request filled more than once. I write one helper, Receive, that runs the bytes through the steps in the order the loop uses: limits, first parse, HeadFieldCount, eager mode, second parse, then FillRequest. HeadFieldCount has to come before the second parse, because trailer fields join the same list afterwards. I considered moving the loop onto the helper too, but the loop asserts refusal statuses between the steps, and a helper that took all of those as arguments would be harder to read than the few repeated lines.

The helper uses ASSERT macros, which only return from the function they stand in. If a parse failed inside Receive, the calling test would go on and compare a stale or empty Request, and the output would bury the real cause. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. The second parse runs only when the parser is not yet done, since a GET without a body can be finished with its head.

For the reuse test I take a POST to /sensors with X-Head: 1 in the head, the chunks "first" and " second", and X-Tail: 1 after the last chunk. Under the present lines nothing examines the Request made from such input. Under the new ones the body must be "first second", X-Head must read "1" and X-Tail must be absent. Then "GET / HTTP/1.1" with only a Host field goes into the same value. Now the method must be "GET", the target "/", the body empty and X-Head gone. A FillRequest that appended to the old fields, or left the old body when the new one is empty, would fail on that second half.

The HTTP/1.0 test needs a contrast to mean anything. An HTTP/1.0 request without a Connection field is not kept alive anyway, so a chunked one on its own would prove little. Both requests therefore send Connection: keep-alive. With Content-Length: 2 and the body "ok", version is 10 and keep_alive must be true. With the same two bytes sent as a chunk, the body is again "ok" but keep_alive must be false. I take keep_alive as the sign that the connection closes, since it is the member of Request that speaks about the connection; FillRequest probably clears it for exactly this case.

In the reuse test I give the trailer field a name that the head does not use, so the check is about the position after the head and nothing else. I also compare single named fields instead of the size of the whole list, so the tests do not depend on how many fields the head happens to have.

Besides the tests, the opening comment has to mention the filling, or it would understate what the file covers. The helper and the loop also use std::string_view directly, so its header belongs among the includes. The work stays inside test code, so no caller sees a difference. The existing assertions keep their order and their expected values, and the new ones follow them.

@@ -2,7 +2,8 @@
  * Feeds request bytes from memory through the parser and the refusal checks, with no socket
  * involved. Each parser gets its limits first; eager mode then decides whether one ParseBuffered
  * call stops after the head or runs on into the body. Field counts are judged in two stages, the
- * head before its body is read and the trailer once the message is whole.
+ * head before its body is read and the trailer once the message is whole. What passes both is then
+ * filled into a Request, the value the engine works on.
  */
 #include "web/wire_request.hpp"
 
@@ -10,11 +11,30 @@
 
 #include <boost/beast/http/error.hpp>
 #include <string>
+#include <string_view>
 
 #include "web/server.hpp"
 
 namespace web {
 namespace {
+
+// Takes the bytes of one whole request through the steps of a connection, the refusal checks
+// aside, and fills `request` with it.
+void Receive(const std::string& bytes, Request& request) {
+  RequestParser parser;
+  LimitRequestParser(parser);
+  boost::system::error_code ec;
+  std::size_t used = ParseBuffered(parser, bytes, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(parser.is_header_done());
+  const std::size_t head_fields = HeadFieldCount(parser);
+  parser.eager(true);
+  if (!parser.is_done()) used += ParseBuffered(parser, std::string_view(bytes).substr(used), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(parser.is_done());
+  EXPECT_EQ(used, bytes.size());
+  FillRequest(request, parser.release(), head_fields);
+}
 
 // A client that announces a large body and sends a little of it: the body holds about what came,
 // not what was announced.
@@ -79,7 +99,45 @@
     ASSERT_TRUE(parser.is_done());
     EXPECT_EQ(used, c.request.size());
     EXPECT_EQ(BodyRefusal(parser, head_fields), c.body_status) << c.request.size();
+    if (c.body_status != 0) continue;
+    // X-F0 is kept from the full head and dropped from the trailer section of the chunked one.
+    Request request;
+    FillRequest(request, parser.release(), head_fields);
+    EXPECT_EQ(request.headers.Has("X-F0"), head_fields == kFieldLimit) << c.request.size();
   }
+}
+
+// A connection fills one value again and again: it holds the new request, without the chunk
+// framing, the trailer fields or anything of the request before.
+TEST(FillRequestTest, AUsedValueHoldsTheNewRequestAlone) {
+  Request request;
+  ASSERT_NO_FATAL_FAILURE(
+      Receive("POST /sensors HTTP/1.1\r\nHost: x\r\nX-Head: 1\r\n"
+              "Transfer-Encoding: chunked\r\n\r\n"
+              "5\r\nfirst\r\n7\r\n second\r\n0\r\nX-Tail: 1\r\n\r\n",
+              request));
+  EXPECT_EQ(request.body, "first second");
+  EXPECT_EQ(request.headers.Get("X-Head"), "1");
+  EXPECT_FALSE(request.headers.Has("X-Tail"));
+  ASSERT_NO_FATAL_FAILURE(Receive("GET / HTTP/1.1\r\nHost: x\r\n\r\n", request));
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, "/");
+  EXPECT_FALSE(request.headers.Has("X-Head"));
+  EXPECT_EQ(request.body, "");
+}
+
+// Chunked framing is faulty in HTTP/1.0, so the client's wish to keep the connection counts only
+// with a Content-Length.
+TEST(FillRequestTest, Http10WithTransferEncodingIsNotKeptAlive) {
+  const std::string head = "POST / HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n";
+  Request request;
+  ASSERT_NO_FATAL_FAILURE(Receive(head + "Content-Length: 2\r\n\r\nok", request));
+  EXPECT_EQ(request.version, 10u);
+  EXPECT_TRUE(request.keep_alive);
+  ASSERT_NO_FATAL_FAILURE(
+      Receive(head + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", request));
+  EXPECT_EQ(request.body, "ok");
+  EXPECT_FALSE(request.keep_alive);
 }
 
 }  // namespace
